The flow tests read the levels of a few chosen cells, usually after one or two steps, so a unit of fluid that is lost, or that turns up in some other cell, can go unnoticed. Please have them account for the fluid as a whole. Over longer runs, the total should hold after each tick while a single unit falls to a stone floor, while two neighbouring cells even out from an even and an odd amount, and while a nearly full cell fills up from above. The plant test and the test of the deferred step at the chunk's top face should also check their totals.

Fluid here is a quantity. A cell holds 1 to 256 units, its meta is the amount less one, and a flow step moves units between cells by falling, pulling and spilling. The property that matters most is therefore that a move takes from one cell exactly what it gives to another. At present this is only checked indirectly, by naming the cells that a scene is expected to touch and comparing their metas.

That indirect check has a hole wherever a test reads less than the whole scene. The deferred step at the top face is a clear example. After the gate opens, it expects meta 3 at `pos` and the kind water at `pos + west`, but it does not read the meta of the West cell. If the step took one unit from five and wrote three units to the West, the test would still pass, because 4 units at `pos` and water beside it satisfy both lines.

The plant test has a similar limit. Its closing walk over the entities looks at the dropped pebbles, and nothing there asks where the water is once both cases have run. The first case's water goes on flowing while the second case takes its steps, so the end of the loop is a good moment to ask whether all of it still exists.

The second gap is time. Flow is a chain in which each move schedules a signal for the next tick, and a fault in the chain shows only when several steps follow each other. A unit that falls once and then stops, or a pair of cells that keeps passing a unit to and fro, would need a longer run with a check on the resting state.

The fixture already has `kindAt` and `metaAt`, so the total is easy to build from them. I walk the sixteen by sixteen by sixteen cells of the chunk at the origin and add `metaAt(pos) + 1` for each cell whose kind matches. Taking the kind as a parameter keeps water and oil apart, which matters because they are different block kinds even though they share the flow code.

I considered adding up only the cells that each test names, which would be cheaper. That would repeat the weakness, since a unit in an unexpected cell would not be counted and a duplicate could hide there. A full walk is 4096 lookups. Even when it runs after each of twenty ticks, that is a modest amount of work for a test, so I prefer the complete count.

The count has one limit that should be written beside it: it covers a single chunk. A scene that lets fluid cross a chunk face would seem to lose units. The scenes I have in mind stay inside. The plant cases start at z 5 and run only a few ticks, so their water cannot reach z 0. In the top-face test the unit moves West from x 8, at the same z.

On top of the count I want a helper that ticks a given number of times and compares the total after every tick with the total at the start. Checking after each tick, rather than once at the end, names the tick in which a unit went missing. It also catches a loss that a later duplication would cancel out. An `ASSERT_EQ` in the loop with a trace of the index stops the run at the first bad tick, so one fault does not print twenty failures.

The first longer scene is a single unit poured at `middle`, with stone three cells below. Its resting place is two cells below `middle`. I do not want to fix which tick it passes each cell, since the timing of one step is a separate matter. Ten ticks are ample for two falls, and the end state says enough: meta 0 in the resting cell, air in the two cells above it, and a total of 1. The total matters here because the helper only compares with the start, and a start of zero would pass silently.

The second scene is a basin two cells wide with the East cell poured and the West cell empty. I pour in the East because a spill to the West and a pull from the East are directions that the flow tests already exercise. Ten units become 9 and 1, then 8 and 2, then 7 and 3, then 6 and 4, and settle at 5 and 5, which is meta 4 in both cells. A neighbour gives a unit only while it holds at least two more, so the movement ends there.

An odd total needs its own case. Nine units go through 8 and 1, 7 and 2, 6 and 3, and stop at 5 and 4, which is meta 4 in the East and 3 in the West. The gap of one must then stay, since another transfer would only swap the levels. Twenty ticks leave many idle ticks after the levels have settled, so an endless swap would have a chance to show in the final metas. The total alone could not reveal it, because swapping conserves units. That is why this scene needs both kinds of check.

The third scene covers the upper bound. The lower cell holds 254 units, meta 253, and the cell above holds 4. Only two more fit, so the lower cell has to end at `FluidBlock::fullMeta` with 2 units, meta 1, left above. This is where a slip would be worst: a meta is one byte, and taking a unit too many would wrap a full cell round to a single unit. The fluid in this scene adds up to 258 units, more than one cell can hold, so the correct result needs both cells.

In the existing scenes the totals follow from what is poured. The plant test pours meta 3 twice, that is four units in each case, so 8 units must remain after the loop wherever they have flowed. The top-face test pours meta 4, so 5 units must remain. With `pos` at meta 3 that leaves exactly one unit for the West cell. I add these beside the present expectations and keep all of those, because they say where the fluid is while the total says how much there is.

I keep production code and the existing helpers as they are. `runPouredSteps` still serves the scenes that look at the first step alone, while the new ones tick from the moment of pouring, and the first tick, in which the poured signal is not yet due, should keep the total as well. I have not run any of this. The point I would confirm first is that twenty ticks are enough for the basin to settle, which I expect since the longer case needs one spill and four pulls.

@@ -118,6 +118,34 @@
     // A cell without a meta gives -1, which no real meta from 0 to 255 can equal.
     int metaAt(glm::ivec3 pos) { return world->getBlockMeta(pos).value_or(-1); }
 
+    // All units of one fluid block kind in the chunk at the origin, the one openLoaded loads. Fluid
+    // that crosses a face of the chunk is not counted, so scenes that use this keep inside it.
+    int unitsOf(const std::string& kind)
+    {
+        int units = 0;
+        for (int z = 0; z < 16; ++z) {
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (kindAt({ x, y, z }) == kind)
+                        units += metaAt({ x, y, z }) + 1;
+                }
+            }
+        }
+        return units;
+    }
+
+    // Moves time on as tick does and checks after every tick that the flow has neither made nor
+    // lost a unit. The trace names the tick that broke the total.
+    void tickConserving(int count, const std::string& kind = water)
+    {
+        const int before = unitsOf(kind);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            tick();
+            ASSERT_EQ(unitsOf(kind), before);
+        }
+    }
+
     // Gathers the cells that have a signal pending in any tick; a cell signalled more than once
     // appears once. Positions become tuples because std::set needs an ordering, which glm vectors
     // do not have.
@@ -166,6 +194,23 @@
     EXPECT_EQ(world->getBlockAt(middle), world->getBlockById(0));
     EXPECT_EQ(kindAt(middle + down), water);
     EXPECT_EQ(metaAt(middle + down), 0);
+}
+
+// Only the first step is poured by the test; every later fall has to be scheduled by the one
+// before it.
+TEST_F(FluidFlow, ASingleUnitKeepsFallingUntilItRestsOnStone)
+{
+    openLoaded();
+    const glm::ivec3 rest = middle + down + down;
+    put(rest + down, stone);
+    pour(middle, 0);
+    // More ticks than the two falls need, so the unit must also stay where it landed.
+    tickConserving(10);
+    EXPECT_EQ(kindAt(rest), water);
+    EXPECT_EQ(metaAt(rest), 0);
+    EXPECT_EQ(world->getBlockAt(middle), world->getBlockById(0));
+    EXPECT_EQ(world->getBlockAt(middle + down), world->getBlockById(0));
+    EXPECT_EQ(unitsOf(water), 1);
 }
 
 TEST_F(FluidFlow, ASingleUnitOnStoneNeitherSpreadsNorPoursIntoAnEmptiedNeighbour)
@@ -240,6 +285,35 @@
     }
 }
 
+// An even total ends level. An odd one ends with a gap of one unit, which must stay in the poured
+// cell instead of being passed to and fro.
+TEST_F(FluidFlow, TwoCellsInABasinEvenOutWithoutLosingAUnit)
+{
+    struct Case {
+        int pouredMeta;
+        int expectedPoured;
+        int expectedOpened;
+    };
+    // 10 units become 5 + 5, and 9 units become 5 + 4.
+    const Case cases[] = { { 9, 4, 4 }, { 8, 4, 3 } };
+    openLoaded();
+    glm::ivec3 opened { 3, 8, 5 };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pouredMeta);
+        const glm::ivec3 poured = opened + east;
+        // Each call puts stone into the other cell of the basin, so both cells are written again.
+        wallIn(opened);
+        wallIn(poured);
+        put(opened, "main:air");
+        pour(poured, test.pouredMeta);
+        tickConserving(20);
+        EXPECT_EQ(metaAt(poured), test.expectedPoured);
+        EXPECT_EQ(kindAt(opened), water);
+        EXPECT_EQ(metaAt(opened), test.expectedOpened);
+        opened.x += 5;
+    }
+}
+
 TEST_F(FluidFlow, FluidAboveDrainsIntoTheCellBelowOneUnitAStep)
 {
     openLoaded();
@@ -256,6 +330,23 @@
     tick();
     EXPECT_EQ(metaAt(middle), 5);
     EXPECT_EQ(world->getBlockAt(middle + up), world->getBlockById(0));
+}
+
+// 254 units below and 4 above: two fit, and the other two have to stay on top. A unit too many
+// would wrap the lower cell's meta byte round to 0.
+TEST_F(FluidFlow, ACellThatFillsUpLeavesTheRestAbove)
+{
+    openLoaded();
+    wallIn(middle);
+    for (const glm::ivec3 offset : { west, east, south, north })
+        put(middle + up + offset, stone);
+    put(middle + up, water, 3);
+    pour(middle, FluidBlock::fullMeta - 2);
+    tickConserving(10);
+    EXPECT_EQ(metaAt(middle), FluidBlock::fullMeta);
+    EXPECT_EQ(kindAt(middle + up), water);
+    EXPECT_EQ(metaAt(middle + up), 1);
+    EXPECT_EQ(unitsOf(water), 258);
 }
 
 TEST_F(FluidFlow, ACellBesideAnEmptiedNeighbourPoursAUnitAtOnce)
@@ -300,6 +391,9 @@
         ASSERT_EQ(entityCount(), ++drops);
         pos.x += 5;
     }
+    // Four units were poured in each of the two cases. Breaking a plant costs none of them, and
+    // the first case's water has flowed on inside the chunk during the second.
+    EXPECT_EQ(unitsOf(water), 8);
     world->forEachEntity([](const std::shared_ptr<Entity>& entity) {
         auto* const item = dynamic_cast<ItemEntity*>(entity.get());
         ASSERT_NE(item, nullptr);
@@ -381,6 +475,8 @@
     tick();
     EXPECT_EQ(metaAt(pos), 3);
     EXPECT_EQ(kindAt(pos + west), water);
+    // The retries before the chunk was ready neither used up nor added a unit.
+    EXPECT_EQ(unitsOf(water), 5);
 }
 
 TEST_F(FluidFlow, AnImmediateFlowTowardsAnUnreadyChunkDoesNothing)
